The session tools benchmark checks that memory stays bounded when 16 readers stop reading, but only through the local forward. The SOCKS5 proxy also carries downloads for users, and no row would show its buffers growing behind stalled readers. Please add a row named `socks5_16_stalled_readers_rss_growth`, measured and judged the same way as the existing local forward row.

The stalled-reader rows should also miss their target when not all 16 connections come up, because a run with fewer readers proves nothing about memory. The existing row keeps its name, target and, on a good run, its note.

The stalled-reader section opens `kParallel` connections to `parallel_port`, never reads from them, and samples this process's RSS after 3 s and again 6 s later. The reported figure is `stalled_late - stalled_early`, with a target of at most 1024 KiB. That is a sound way to detect a buffer that keeps growing once the SSH windows should have closed. However, `parallel_port` is the local forward's port, so the section says nothing about the proxy.

That matters because a proxy connection does not start like a forward connection: it goes through a SOCKS5 greeting and a CONNECT before it starts relaying. Both tools carry their connections over direct-tcpip channels of the session's own SSH connection, so the relaying behind them is probably shared, but a benchmark should measure that rather than assume it. If the proxy path ever kept reading from its channel while the local socket was full, the present rows would still look fine.

There is a second weakness in the same lines, and it would carry over to a proxy row. `connect_local` can return a negative descriptor, which the closing loop allows for with its `fd >= 0` check, yet the figure ignores it. Suppose all 16 connects fail and RSS is 12 KiB above `before` at 3 s and 20 KiB above it at 9 s. The present code reports 8 KiB, which is under 1024, so the row is met although no reader ever stalled. With a proxy the risk is greater, since a TCP connect can succeed and the CONNECT can still be refused.

I run the existing measurement twice, in a loop over `socks`, first false and then true. Copying the section would leave two sets of sleeps, samples and note text to keep in step, whereas the loop guarantees that both rows are measured alike. The proxy pass connects to `proxy_port` and calls `socks_connect` with `parallel_source.port()`, so it needs neither a second proxy nor another source. `socks_connect` returns only after it has consumed the proxy's reply, so from then on the connection has nothing to do but receive data that nobody reads. The load average is taken inside the loop, so each row carries the load from its own start.

For the failure case I count the connections that are really up: a valid descriptor, plus a successful CONNECT for the proxy. If the count falls short of `kParallel`, the figure becomes infinity. A negative figure looks like the natural marker, but `FigureAtMost` only tests `figure <= value`, so -1 would be met. Infinity fails that test and gives "MISSED". Returning early from `main` would also signal a failure, but it would skip the `close_session` call that follows and could drop the other row. With the 12 and 20 KiB samples above and no connection up, the new row shows an infinite figure and a note that says 0 readers.

On a good run the forward row is unchanged. With 16 connections up and samples of 12 and 20 KiB, it still reports 8 KiB, and its note still reads "with 16 readers that never read (sources keep sending)", because the count prints as 16 and the proxy wording is added only on the proxy pass. For the forward, the count proves only that the listener accepted the connection, not that the remote channel opened. That is weaker than the proxy's check, but it still catches a forward that is not listening.

The two passes run back to back, so some memory from the forward's connections may still be held when the proxy pass takes its `before`. If that memory is released later, the proxy note's 3 s and 9 s values can come out low or even negative. The figure does not depend on `before`, since it cancels out in the subtraction, and the first 3 s leave time for the old connections to go away. The proxy pass adds about nine seconds to the run, which is acceptable for a benchmark.

`std::numeric_limits` needs `<limits>`, and the opening comment should say that the stalled readers go through both tools. A check of the result should confirm that both rows appear with the 1024 KiB target, and that a refused CONNECT turns the proxy row into "MISSED". Whether the proxy stays under the limit on a given machine still has to be checked by running it.

@@ -7,9 +7,9 @@
 //   - CPU time per GiB of the side that carries those downloads: our SSH connection's thread
 //     (every relay runs on it) against the OpenSSH client process;
 //   - resident memory this process adds while 16 connections of one forward carry 32 MiB each at
-//     full speed, and while 16 connections have readers that stop reading (the SSH window must
-//     close instead of buffers growing), against the resident memory `ssh -L` adds for the same
-//     16 full-speed connections.
+//     full speed, and while 16 connections, of the forward and then of the proxy, have readers
+//     that stop reading (the SSH window must close instead of buffers growing), against the
+//     resident memory `ssh -L` adds for the same 16 full-speed connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <functional>
 #include <memory>
@@ -375,24 +376,36 @@
                     bench::figure_text(ours_growth.front()) + ", ssh " + bench::figure_text(theirs_growth.front()),
                 bench::Target::ratio_at_most(1.0), memory_load);
 
-  // Stalled readers: the source keeps sending, nobody reads; memory must stay bounded. Within 3 s
-  // every window has closed, so what is added after that is a buffer that grows without bound.
-  const std::string stalled_load = bench::load_average();
-  long before = rss_kib(0);
-  std::vector<int> stalled;
-  for (int i = 0; i < kParallel; ++i) stalled.push_back(connect_local(parallel_port));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  long stalled_early = rss_kib(0) - before;
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  long stalled_late = rss_kib(0) - before;
-  for (int fd : stalled)
-    if (fd >= 0) ::close(fd);
-  bench::report("local_forward_16_stalled_readers_rss_growth", static_cast<double>(stalled_late - stalled_early), "KiB",
-                -1,
-                "RSS added from 3 s to 9 s with 16 readers that never read (sources keep sending): " +
-                    std::to_string(stalled_early) + " KiB after 3 s, " + std::to_string(stalled_late) +
-                    " KiB after 9 s; a buffer that grew at the source's rate would add hundreds of MiB",
-                bench::Target::figure_at_most(1024), stalled_load);
+  // Stalled readers, through the forward and then through the proxy: the source keeps sending,
+  // nobody reads; memory must stay bounded. Within 3 s every window has closed, so what is added
+  // after that is a buffer that grows without bound.
+  for (bool socks : {false, true}) {
+    const std::string stalled_load = bench::load_average();
+    long before = rss_kib(0);
+    std::vector<int> stalled;
+    int connected = 0;
+    for (int i = 0; i < kParallel; ++i) {
+      int fd = connect_local(socks ? proxy_port : parallel_port);
+      stalled.push_back(fd);
+      if (fd >= 0 && (!socks || socks_connect(fd, parallel_source.port()))) ++connected;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    long stalled_early = rss_kib(0) - before;
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    long stalled_late = rss_kib(0) - before;
+    for (int fd : stalled)
+      if (fd >= 0) ::close(fd);
+    // With a connection missing the figure shows nothing: infinity makes the row miss its target.
+    const double growth = connected == kParallel ? static_cast<double>(stalled_late - stalled_early)
+                                                 : std::numeric_limits<double>::infinity();
+    bench::report(socks ? "socks5_16_stalled_readers_rss_growth" : "local_forward_16_stalled_readers_rss_growth",
+                  growth, "KiB", -1,
+                  "RSS added from 3 s to 9 s with " + std::to_string(connected) + " readers that never read" +
+                      (socks ? " through start_socks5_proxy" : "") + " (sources keep sending): " +
+                      std::to_string(stalled_early) + " KiB after 3 s, " + std::to_string(stalled_late) +
+                      " KiB after 9 s; a buffer that grew at the source's rate would add hundreds of MiB",
+                  bench::Target::figure_at_most(1024), stalled_load);
+  }
 
   call(dispatcher, "close_session", core::Json{{"sessionId", id}});
   shell.sink->wait_end(std::chrono::seconds(10));
